lv2render can only drive a plugin with a MIDI file, so an audio effect has nothing but silence to work on, although the host class already accepts an input pair for effects. I want an `--input WAV` option that feeds a mono or stereo file to the plugin's audio input, with a mono file going to both channels. The render should last as long as the longer of the input and the MIDI, plus the tail. With `--input`, MIDI_FILE may be left out. A file that cannot be read, has more than two channels or is at a different rate from the render should fail with a clear message and exit code 1.

The final call in main is `host.render(frames, block, events)`, which passes no audio. `Lv2Host::render` has a fourth parameter, `input`, documented as the input pair for an effect, and it defaults to null. An effect loaded by this tool is therefore run without any signal, and the WAV that comes out says very little about it. The host already has what is needed, and the gap is purely in the command line.

The argument check makes this worse. It insists on `positional.size() != 3` being false, so a MIDI file is mandatory even for a plugin that has no use for notes. A run with just a URI and `out.wav` has two positional arguments, prints the usage and exits with 2. If I added only the audio option, anyone rendering a reverb would have to keep a dummy MIDI file around. So I want the MIDI argument to become optional, but only when there is an input file, because without either source there is nothing that determines the length.

For reading the file I stay with libsndfile, which `writeWav` uses already. A `readWav` helper next to it can follow the same conventions: open the file, print a reason that starts with `lv2render:` when something fails, and return false so that main exits with 1. Unlike `writeWav` it takes the rate as something to check against, and it fills an `Lv2Host::Stereo`, because that is the type `render` takes a pointer to.

The sample rate needs a decision. The tool has no resampler, and feeding a 48000 Hz file to a plugin running at 44100 Hz would play it slower and lower without any sign that something is wrong. I could let the input file set the rate instead, but then an explicit `--rate` would either be overridden or need a precedence rule. Rejecting the mismatch is simpler, and if the message states both rates, the user can see which `--rate` to pass.

Channels are the other property of the file that can vary. A stereo file maps directly. For a mono file I copy the one channel to left and right, because leaving the right side silent would make an effect sound lopsided for no reason. With interleaved data, the right sample of a frame is the last one in that frame, so the index `channels * i + channels - 1` gives the same sample as the left for mono and the second sample for stereo. With more than two channels there is no obvious choice of pair, so such a file is refused with the same message as a wrong rate.

The length of the render currently comes from `end`, which `readMidi` fills, plus the tail. With audio as well, I take the larger of `end` and the number of input frames. If the MIDI ends first, the input is still heard to its end. If the input ends first, the remaining notes are rendered, and the host's documented behaviour is to pad shorter inputs with silence, which also covers the tail.

Suppose a stereo file of 88200 frames at 44100 Hz is given with `--input`, followed by a URI and `out.wav`. The two positional arguments are now accepted, `events` stays empty, `end` goes from 0 to 88200, and the default tail of 1.0 seconds adds 44100, so 132300 frames are rendered. If a MIDI file whose `end` is 22050 is added, the render is still 132300 frames long, and its events are sent alongside the audio. Today, with that MIDI file and no input, the length is 66150 frames, and that stays so.

The output path can no longer be `positional[2]`, since with two arguments that index is past the end of the vector. `positional.back()` is the output in both forms. The input is read completely into memory before rendering, and the output is opened only after the render returns, so naming the same file for both works. Without `--input`, a null pointer goes to `render`, which is what its default argument passes today, so existing command lines keep their results.

I read the input inside the existing `try`, so that an exception while the buffers are allocated is reported like any other failure. What an instrument without audio inputs does with the pair depends on `Lv2Host`; it is probably ignored, but that still has to be checked. The usage text and the comment at the top both describe the arguments, so both need to mention the option and the case in which MIDI_FILE can be dropped.

A test should pin down the frame count for input alone and for input together with shorter and longer MIDI. It should also check that a mono file gives a pass-through effect equal channels, and that a wrong rate or a file with three channels exits with 1. Two positional arguments without `--input` must still exit with 2.

@@ -1,9 +1,12 @@
-// lv2render: renders a MIDI file through one LV2 instrument into a 32-bit float WAV.
+// lv2render: renders a MIDI file through one LV2 instrument, or a sound file through one LV2
+// effect, into a 32-bit float WAV.
 //   lv2render [--bundle DIR] [--rate HZ] [--block N] [--tail SECONDS] [--preset URI|FILE]
-//             [--set SYMBOL=VALUE]... [--sample FILE] URI MIDI_FILE OUT_WAV
+//             [--set SYMBOL=VALUE]... [--sample FILE] [--input WAV] URI [MIDI_FILE] OUT_WAV
 // The plugin comes from the bundle folder, or from LV2_PATH without --bundle.
+// MIDI_FILE may be left out with --input, whose file must be at the render's rate.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +24,48 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: lv2render [--bundle DIR] [--rate HZ] [--block N] [--tail SECONDS] "
-                 "[--preset URI|FILE] [--set SYMBOL=VALUE]... [--sample FILE] URI MIDI_FILE "
-                 "OUT_WAV\n");
+                 "[--preset URI|FILE] [--set SYMBOL=VALUE]... [--sample FILE] [--input WAV] "
+                 "URI [MIDI_FILE] OUT_WAV\n"
+                 "MIDI_FILE may be left out with --input\n");
     return 2;
+}
+
+// Reads a mono or stereo file for the plugin's audio input; a mono one feeds both channels.
+// Returns false after printing the reason, and main turns that into exit code 1.
+bool readWav(const std::string& path, int rate, Lv2Host::Stereo& audio) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+        std::fprintf(stderr, "lv2render: cannot read %s: %s\n", path.c_str(),
+                     sf_strerror(nullptr));
+        return false;
+    }
+    // Nothing here resamples, so a file at another rate would play at the wrong speed and pitch.
+    if (info.samplerate != rate || info.channels > 2) {
+        std::fprintf(stderr,
+                     "lv2render: %s has %d channel(s) at %d Hz, but the input must be mono or "
+                     "stereo at %d Hz\n",
+                     path.c_str(), info.channels, info.samplerate, rate);
+        sf_close(file);
+        return false;
+    }
+    const auto channels = static_cast<std::size_t>(info.channels);
+    const auto count = static_cast<std::size_t>(info.frames);
+    std::vector<float> frames(count * channels);
+    const bool ok = sf_readf_float(file, frames.data(), info.frames) == info.frames;
+    sf_close(file);
+    if (!ok) {
+        std::fprintf(stderr, "lv2render: reading %s failed\n", path.c_str());
+        return false;
+    }
+    audio.left.resize(count);
+    audio.right.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The last sample of a frame is the right one in stereo and the only one in mono.
+        audio.left[i] = frames[channels * i];
+        audio.right[i] = frames[channels * i + channels - 1];
+    }
+    return true;
 }
 
 // Relies on both channels having the same length, since the left one alone sets the frame count.
@@ -65,7 +107,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string bundle, preset, sample;
+    std::string bundle, preset, sample, input;
     int rate = 44100, block = 100;
     double tail = 1.0;
     std::vector<std::pair<std::string, float>> settings;
@@ -85,6 +127,8 @@
             tail = std::atof(argv[++i]);
         } else if (arg == "--sample" && hasValue) {
             sample = argv[++i];
+        } else if (arg == "--input" && hasValue) {
+            input = argv[++i];
         } else if (arg == "--preset" && hasValue) {
             preset = argv[++i];
         } else if (arg == "--set" && hasValue) {
@@ -100,9 +144,12 @@
             positional.push_back(arg);
         }
     }
+    // Only an input file can stand in for the MIDI file; without either the render has no length.
+    const bool hasMidi = positional.size() == 3;
+    const bool inputOnly = positional.size() == 2 && !input.empty();
     // atoi yields 0 for text that is not a number, so such a rate or block is rejected here. The
     // negated comparison also rejects a NaN tail.
-    if (positional.size() != 3 || rate <= 0 || block <= 0 || !(tail >= 0.0)) return usage();
+    if ((!hasMidi && !inputOnly) || rate <= 0 || block <= 0 || !(tail >= 0.0)) return usage();
     try {
         Lv2Host host(bundle, positional[0], rate);
         if (!preset.empty()) {
@@ -127,12 +174,21 @@
             }
         }
         std::int64_t end = 0;
-        const auto events = Lv2Host::readMidi(positional[1], rate, &end);
+        std::vector<Lv2Host::Event> events;
+        if (hasMidi) events = Lv2Host::readMidi(positional[1], rate, &end);
+        Lv2Host::Stereo audio;
+        if (!input.empty()) {
+            if (!readWav(input, rate, audio)) return 1;
+            // The longer of the two sources sets the length; the host pads a shorter input.
+            end = std::max(end, static_cast<std::int64_t>(audio.left.size()));
+        }
         // end is a frame position at this rate; a tail of 0.5 s at 44100 Hz adds 22050 frames.
         const auto frames = end + static_cast<std::int64_t>(std::llround(tail * rate));
         // The render finishes before writeWav opens the output, so an exception from it leaves an
         // existing file untouched.
-        return writeWav(positional[2], host.render(frames, block, events), rate) ? 0 : 1;
+        const auto rendered =
+            host.render(frames, block, events, input.empty() ? nullptr : &audio);
+        return writeWav(positional.back(), rendered, rate) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lv2render: %s\n", e.what());
         return 1;
